The software volume cannot set all of its channels in one call. The gain pad accepts `AllChannels`, but when the software volume's `SetLevel` is given that channel, no linear gain changes. A caller has to go channel by channel, and each channel's gain moves before the next channel's level is handled, so a playing stream can briefly be out of balance.

`SetLevel` with `AllChannels` should give every channel the level and move the gains together afterwards. If a channel is refused partway, the call should report that failure, and the channels already set should keep gains that match their new level. Calls for a single channel should behave as they do today.

`SetLevel` hands its channel to `CUacVolumeControl::SetLevel`, returns early if that fails, and then calls `UpdateGain` with the level, clamped unless it is `MinusInfinity`. `UpdateGain` refuses any channel at or above `m_ulChannels`. `AllChannels` is 0xFFFFFFFF, so it always falls into that refusal, and `SetLevel` ignores the status that `UpdateGain` returns. Whatever the base answers for that channel, no entry of `m_Gains` changes.

In the level controls, `AllChannels` already means every channel, but it is documented as the gain pad's channel. The volume base probably refuses it as out of range, and that still has to be checked. My change does not depend on the answer, because I never pass `AllChannels` down to the base.

A caller can loop over the channels today, but the order of work is poor for a stream that is playing. Each call runs the level logic, which probably includes a device write, and then stores one gain. On a stereo control, channel 0 therefore already plays at its new gain while channel 1 still waits for its own write. On a large step the listener may hear the image lean to one side for that time. Only the control itself can put the gain stores after all the level work.

So `SetLevel` works in two stages. It first runs the base level logic for every channel the argument names, and then it refreshes the gains with one `UpdateGain` call. The base is always called with a real channel index, so caching and whatever else it does for a channel stay in the base. For a single channel, the two stages come down to the present sequence: one base call, then one gain refresh.

The simplest alternative is a loop in `SetLevel` that calls itself once per channel. That would accept the new argument, but it would keep the interleaving of level work and gain stores that makes the caller's own loop unsatisfactory. It would also save the floating-point state and call `std::pow` once per channel for the same level. I prefer to teach `UpdateGain` about `AllChannels`, so that one save and one conversion serve all the channels.

Both functions have to interpret the channel argument in the same way, so I put that in one small file-local helper, `NamedChannels`. It returns a half-open span: 0 to the channel count for `AllChannels`, and `channel` to `channel + 1` for anything else. The addition cannot wrap, because the only value that would wrap is `AllChannels` itself, and that is handled first. The helper does not check the range, so a single channel that the control lacks still reaches the base and gets the base's own answer.

The guard in `UpdateGain` becomes a test on the span. For a single channel, `span.end > m_ulChannels` is the same condition as the present `channel >= m_ulChannels`, so the same channels are refused. An empty span is refused as well. That happens only for `AllChannels` on a control with no channels, and `SetLevel` answers `STATUS_INVALID_PARAMETER` there too, since reporting success would claim a change that did not happen.

The base can fail partway through. I stop at the first failure and return its status, because carrying on would hide which answer the caller is getting. The channels before the failing one have already accepted the new level by then, so their gains must follow, or the cached level and the audible gain would disagree. The failing channel and those after it keep their old gains. For a single channel there is nothing before it, so a failure still returns at once with the gain untouched.

A failed floating-point save needs no new handling. `UpdateGain` returns before it stores anything, so with `AllChannels` all the gains stay where they were and the balance is kept. `SetLevel` still reports success in that case, as it does for a single channel now. The fill takes place between the save and the restore, where the single store is today, so no float work moves outside the protected region.

Take a bound stereo control with both gains at 1.0 and a range that includes -6 dB, and call `SetLevel(AllChannels, -393216)`. Under the present lines `UpdateGain` compares 0xFFFFFFFF with 2 and refuses, so both gains stay at 1.0. Under the new lines the base gets channel 0 and then channel 1, the level converts to 10^(-6/20), and both gains become about 0.501. With `MinusInfinity` instead, the clamp is skipped and both gains become exactly 0.

The gains do not change as one atomic step. A block processed on another thread could still fall between two stores of the fill. What goes away is the level logic of the other channels between those stores, and that is the part that can take noticeable time. Closing the remaining gap would need a lock or a second set of gains in the processing path, which I think is too much for a volume step.

A test should set `AllChannels` on a stereo control and check `Gain(0)` and `Gain(1)` for -6 dB and for `MinusInfinity`, along with the cached levels. Another should make saves fail with `failFloatingPointSaves` and check that both gains keep their old values. A third should call `AllChannels` on a control that has no channels and expect `STATUS_INVALID_PARAMETER`. The existing checks on `Gain` after single-channel changes should hold as they are, because the conversion formula is the same.

@@ -2,6 +2,8 @@
  * Software volume and linked mute controls that also bind to a stream. The mute only adds the
  * stream-binding interface. The volume keeps a linear gain per channel beside its level values.
  * Bind and SetLevel run the level logic first and then refresh the gain through UpdateGain.
+ * SetLevel also takes AllChannels, as the gain pad does: every channel goes through the level logic
+ * first, and the gains then change together.
  * Process multiplies each float plane by its gain only while the bound stream is current. A gain
  * buffer that failed to allocate or to fill leaves Gain at 0 and makes Process do nothing.
  */
@@ -13,6 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of channels, from first up to but not including end.
+struct ChannelSpan {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The channels a channel argument names: all of them for AllChannels, otherwise just the one given,
+// which is not checked against the count. The span is empty only for AllChannels with a count of 0.
+ChannelSpan NamedChannels(std::uint32_t channel, std::uint32_t count) {
+    if (channel == AllChannels) return {0, count};
+    return {channel, channel + 1};
+}
+
+} // namespace
 
 kernel::NTSTATUS CUacLinkedMuteControl::NonDelegatingQueryInterface(const kernel::Guid& id,
                                                                     void** object) {
@@ -47,9 +66,11 @@
 }
 
 kernel::NTSTATUS CUacSoftVolumeControl::UpdateGain(std::uint32_t channel, std::int32_t value) {
-    if (!m_Gains.IsValid() || channel >= m_ulChannels) return kernel::STATUS_INVALID_PARAMETER;
+    const ChannelSpan span = NamedChannels(channel, m_ulChannels);
+    if (!m_Gains.IsValid() || span.first == span.end || span.end > m_ulChannels)
+        return kernel::STATUS_INVALID_PARAMETER;
     // Float math in kernel code runs between saving and restoring the floating-point state. If the
-    // save fails, the stored gain is left unchanged.
+    // save fails, the stored gains are left unchanged, for AllChannels every one of them.
     kernel::FloatingSave save;
     const kernel::NTSTATUS status = kernel::saveFloatingPointState(save);
     if (!kernel::succeeded(status)) {
@@ -59,18 +80,32 @@
     // Levels are in steps of 1/65536 dB. For example, -6 dB is -393216, which gives 10^(-6/20),
     // about 0.501. MinusInfinity gives a gain of exactly 0.
     const float decibels = static_cast<float>(value) / 65536.0f;
-    m_Gains.Get<float>()[channel] =
-        value == MinusInfinity ? 0.0f : std::pow(10.0f, decibels / 20.0f);
+    const float gain = value == MinusInfinity ? 0.0f : std::pow(10.0f, decibels / 20.0f);
+    // One conversion serves every channel named.
+    float* gains = m_Gains.Get<float>();
+    std::fill(gains + span.first, gains + span.end, gain);
     kernel::restoreFloatingPointState(save);
     return kernel::STATUS_SUCCESS;
 }
 
 kernel::NTSTATUS CUacSoftVolumeControl::SetLevel(std::uint32_t channel, std::int32_t value) {
-    const kernel::NTSTATUS status = CUacVolumeControl::SetLevel(channel, value);
-    if (!kernel::succeeded(status)) return status;
+    const ChannelSpan span = NamedChannels(channel, m_ulChannels);
+    // AllChannels on a control without channels: there is nothing to set.
+    if (span.first == span.end) return kernel::STATUS_INVALID_PARAMETER;
     // MinusInfinity is passed through unclamped so it still maps to a gain of 0. Any other value
     // is clamped to the control's range first.
-    UpdateGain(channel, value == MinusInfinity ? value : Clamp(value));
+    const std::int32_t level = value == MinusInfinity ? value : Clamp(value);
+    // Every channel named goes through the level logic before any gain changes. Otherwise a
+    // playing stream would have some channels at the new gain and others at the old one while the
+    // remaining levels are still being set.
+    for (std::uint32_t current = span.first; current != span.end; ++current) {
+        const kernel::NTSTATUS status = CUacVolumeControl::SetLevel(current, value);
+        if (kernel::succeeded(status)) continue;
+        // The channels before the refused one have taken the level, so their gains follow it.
+        for (std::uint32_t taken = span.first; taken != current; ++taken) UpdateGain(taken, level);
+        return status;
+    }
+    UpdateGain(channel, level);
     return kernel::STATUS_SUCCESS;
 }
 
